Pixel memory of released buffers is kept for reuse, but the kept memory has no overall bound. When a stream changes its picture size, the blocks of the old size stay allocated although no new buffer needs them, and very large frames can leave over a gigabyte lying idle. Please give back the memory of sizes that have gone unused for 120 new buffers, and keep at most 256 MiB in total, preferring recently used sizes. If the heap has no room for a plane, kept memory should be given up before buffer creation fails. Steady streams must still reuse their memory.

PixelMemory holds the blocks of released pixel buffers in free_, a map from a block's byte count to a vector of blocks. take() hands out a kept block of exactly the requested size, or allocates a new one. give() puts a block back as long as fewer than kKeptPerSize blocks of that size are there. That limit of four applies to one size only. Nothing limits the number of sizes or the sum of their bytes, and nothing ever removes an entry or shrinks a vector except a take() of that same size.

For a stream with one fixed size this works well, and I want to leave that path as it is. The trouble starts when the size changes. The plug-in's stream creates a buffer from the width and height of the current slot, so one process can go through several picture sizes. Each of them leaves up to four luma blocks and up to four chroma blocks behind, and these are used again only if a later plane happens to have exactly the same byte count.

Take a stream with 1920 bytes per row and 1080 rows that switches to 1280 bytes per row and 720 rows. The old luma plane has 2073600 bytes and the old chroma plane 1036800. With four blocks of each kept, 12441600 bytes stay under those two keys, however many of the smaller buffers follow. This is modest for one change, but it adds up with every further size.

The second case is sheer size. A luma plane of 16384 rows with 16384 bytes each has 268435456 bytes, and its chroma plane has half of that. Four of each come to 1610612736 bytes, so the present rule can keep 1.5 GiB for a single size. A limit on the number of blocks says little when one block can be that large.

The third case follows from the first two. When new (std::nothrow) returns null, take() passes the null on and CVPixelBufferCreate answers kCVReturnAllocationFailed, even if the pool itself is holding plenty of memory under other sizes. Giving that memory up first is the obvious thing to try before reporting a failure.

For the first case I need a notion of age. A clock would work, but I prefer to count buffers: the result is then the same on every run and does not depend on how fast a benchmark loops. CVPixelBufferCreate calls a new beginBuffer() once per buffer, before either plane is taken, and take() stamps the size with the current count. Counting calls to take() instead would count each buffer twice, once per plane, which makes the limit harder to read.

beginBuffer() drops each size whose stamp is more than kIdleBuffers, that is 120, behind the count. At the 30 buffers a second that the class comment speaks of, this is about four seconds for a single stream. If the last large buffer in the example above is number 500, its two sizes are still there when buffer 620 begins, because the difference is exactly 120. When buffer 621 begins, the difference is 121 and both sizes go. Today they would remain.

The age check walks the whole map for every new buffer. The map holds only sizes used within the window, so it normally has two entries per active stream, and the walk is negligible next to writing a frame. The idle entries move as nodes into a local map that is declared before the lock, so the lock is released first and the blocks are freed after it. Another stream therefore does not wait while large blocks go back to the heap.

A buffer can outlive its size's entry, for example when a consumer holds one frame for a long time. The present give() would recreate the entry through free_[bytes] and keep the block. That would undo the ageing, so give() now looks the size up with find() and returns if it is gone; the block is then freed together with the parameter. An entry is created only in take(), which means that a known size is one that a recent buffer has used.

For the total I keep a running keptBytes_ and a limit kKeptBytes of 256 MiB. Simply refusing a block once the limit is reached would be shorter, but then the blocks of an abandoned large size could stop the current size from being reused until they age out. makeRoom() therefore drops blocks of sizes that were last used before the size coming back, oldest first. It refuses only when no such older blocks are left, or when the block alone is larger than the limit.

With the planes of 16384 rows, a released luma plane fills the limit exactly and is kept. The chroma plane that follows finds only a size with the same stamp, which is not older, so it is freed. The next buffer reuses the luma block and allocates its chroma anew. Sizes such as 1920 by 1080 stay far below the limit, since their full set of four plus four blocks is under 12 MiB, and so they are reused exactly as before.

For the failed allocation, take() calls releaseAll() and tries once more, but only if there was something to release. releaseAll() empties the vectors yet leaves the entries in place, so buffers still in use can return to their size later. It frees the blocks under the lock, which is acceptable in such a rare situation and avoids allocating a container just when memory is short. If the second attempt fails as well, the caller gets kCVReturnAllocationFailed as it does now.

keptBytes_ has to agree with the vectors at all times, so each place that moves a block adjusts it: take() and makeRoom() subtract one block, beginBuffer() subtracts a whole size, give() adds one and releaseAll() sets it to zero. All of that happens under mutex_. Two streams may interleave between beginBuffer() and take(); the stamp is then one or two higher than the stream's own number, which only lengthens the life of the size slightly.

What a caller can observe is small: the results of the calls stay the same, except that a creation may succeed where it would have failed. A test can create and release buffers of one size, make more than 120 of another, and check that the first size can still be created and, with marking on, still comes filled with the marker. A buffer held across that whole span and released afterwards should be covered too, since it takes the new early return in give(). The retry needs a test that makes one allocation fail, probably through a replaced operator new.

@@ -16,6 +16,9 @@
 // Pixel memory of released buffers, kept for the next buffers of the same
 // size as the platform's buffer pools do: a stream makes one buffer of the
 // same size 30 times a second, and fresh memory costs a page fault per page.
+// What is kept is bounded: a size that no new buffer uses any more is
+// forgotten after a while, the blocks of all sizes together stay within a
+// limit, and an allocation that finds no room gets the kept memory first.
 class PixelMemory
 {
 public:
@@ -25,32 +28,114 @@
 		return *memory;
 	}
 
+	// Counts one new buffer, and gives back the memory of every size that
+	// none of the kIdleBuffers buffers before it used.
+	void beginBuffer()
+	{
+		// Outlives the lock, so that no other stream waits while the
+		// blocks are freed.
+		std::map<size_t, Kept> idle;
+		std::lock_guard lock(mutex_);
+		++buffers_;
+		for (auto next = free_.begin(); next != free_.end();) {
+			const auto size = next++;
+			if (buffers_ - size->second.lastBuffer <= kIdleBuffers)
+				continue;
+			keptBytes_ -= size->first * size->second.blocks.size();
+			idle.insert(free_.extract(size));
+		}
+	}
+
 	std::unique_ptr<uint8_t[]> take(size_t bytes)
 	{
 		{
 			std::lock_guard lock(mutex_);
-			auto &blocks = free_[bytes];
+			Kept &kept = free_[bytes];
+			kept.lastBuffer = buffers_;
+			auto &blocks = kept.blocks;
 			if (!blocks.empty()) {
 				auto block = std::move(blocks.back());
 				blocks.pop_back();
+				keptBytes_ -= bytes;
 				return block;
 			}
 		}
+		auto block = allocate(bytes);
+		if (!block && releaseAll())
+			block = allocate(bytes);
+		return block;
+	}
+
+	void give(size_t bytes, std::unique_ptr<uint8_t[]> block)
+	{
+		std::lock_guard lock(mutex_);
+		const auto size = free_.find(bytes);
+		if (size == free_.end())
+			return; // the size was forgotten while the buffer was in use
+		auto &blocks = size->second.blocks;
+		if (blocks.size() < kKeptPerSize && makeRoom(bytes, size->second.lastBuffer)) {
+			blocks.push_back(std::move(block));
+			keptBytes_ += bytes;
+		}
+	}
+
+private:
+	// The free blocks of one size, and the count of buffers when a new
+	// buffer last used that size.
+	struct Kept {
+		std::vector<std::unique_ptr<uint8_t[]>> blocks;
+		uint64_t lastBuffer;
+	};
+
+	static std::unique_ptr<uint8_t[]> allocate(size_t bytes)
+	{
 		return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 	}
 
-	void give(size_t bytes, std::unique_ptr<uint8_t[]> block)
+	// Gives every kept block back to the heap; false if there was none.
+	bool releaseAll()
 	{
 		std::lock_guard lock(mutex_);
-		auto &blocks = free_[bytes];
-		if (blocks.size() < kKeptPerSize)
-			blocks.push_back(std::move(block));
-	}
-
-private:
+		if (keptBytes_ == 0)
+			return false;
+		// The sizes stay known, for their buffers that are still in use.
+		for (auto &size : free_)
+			size.second.blocks.clear();
+		keptBytes_ = 0;
+		return true;
+	}
+
+	// Makes room within kKeptBytes for a block whose size was last used at
+	// lastBuffer, by freeing blocks of sizes last used before that, the
+	// oldest first. False if there is still no room. Needs the lock held.
+	bool makeRoom(size_t bytes, uint64_t lastBuffer)
+	{
+		if (bytes > kKeptBytes)
+			return false;
+		while (keptBytes_ + bytes > kKeptBytes) {
+			auto oldest = free_.end();
+			uint64_t oldestBuffer = lastBuffer;
+			for (auto size = free_.begin(); size != free_.end(); ++size) {
+				if (size->second.blocks.empty() || size->second.lastBuffer >= oldestBuffer)
+					continue;
+				oldest = size;
+				oldestBuffer = size->second.lastBuffer;
+			}
+			if (oldest == free_.end())
+				return false;
+			oldest->second.blocks.pop_back();
+			keptBytes_ -= oldest->first;
+		}
+		return true;
+	}
+
 	static constexpr size_t kKeptPerSize = 4;
+	static constexpr size_t kKeptBytes = size_t(256) * 1024 * 1024; // of all sizes together
+	static constexpr uint64_t kIdleBuffers = 120; // some 4 seconds of one stream
 	std::mutex mutex_;
-	std::map<size_t, std::vector<std::unique_ptr<uint8_t[]>>> free_;
+	std::map<size_t, Kept> free_;
+	size_t keptBytes_ = 0; // sum of the blocks in free_
+	uint64_t buffers_ = 0; // buffers begun so far
 };
 
 } // namespace
@@ -100,6 +185,9 @@
 	auto *buffer = new (std::nothrow) __CVBuffer(width, height, pixelFormatType, bytesPerRow);
 	if (!buffer)
 		return kCVReturnAllocationFailed;
+	// Once per buffer, not per plane: the pixel memory measures in buffers
+	// how long a size has gone unused.
+	PixelMemory::shared().beginBuffer();
 	const bool mark = kel::camera::markNewPixelBuffers();
 	for (size_t plane = 0; plane < 2; ++plane) {
 		buffer->planes[plane] = PixelMemory::shared().take(buffer->planeBytes(plane));
